The window can be resized by hand, but there is no way to show the screen across the whole desktop, which is what a demo or a small monitor needs. Make F11 switch the SDL window between full screen and its normal size, without the device receiving a key press for it. Holding F11 down must count as one press. A touch that is held when the switch happens should be released where it is, so that it does not jump with the new scale. If SDL refuses the switch, say so on stderr and leave the touch alone.

The keyboard branch of handleEvent has one purpose today: it drops auto-repeat, translates the key with keyCodeForSdlKey and passes the result to m_input.key unless it is KEY_INVALID. No key acts on the window itself. The key map documents F7, F8 and F9 among the device keys but not F11, so F11 should come back as KEY_INVALID and do nothing. That makes it free to use, and it is also the key that most desktop programs use for full screen.

The switch belongs in handleEvent rather than in the key map. The map turns an SDL key into an Osp::Ui key code for the device, and full screen is not something the device knows about. Inventing a key code for it would send a window matter through the UI layer. I therefore test for F11 before the translation and leave the case there, for the press and the release alike, so that m_input.key hears about neither. The test sits after the e.key.repeat check, so holding F11 cannot make the window flicker between the two states.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode, which is slow and disturbs other windows, and the picture is scaled to the window anyway. The current state comes from SDL_GetWindowFlags instead of a bool of our own. A separate bool could disagree with SDL after a refused switch, and it would need a new member in the class. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to decide the direction.

The less obvious part is a touch that is held during the switch. The profile's default screen is 480 by 800, and the window letterboxes it. Suppose the window's client area starts at desktop position (460, 100) at its normal size, and the mouse is held at (700, 500), which is logical (240, 400). On a 1920 by 1080 desktop the full-screen scale is 1.35, and the picture is 648 pixels wide with a 636 pixel bar on its left. The same mouse position now means roughly (47, 370). The next motion would look like a drag of almost 200 pixels that the user never made.

The focus-lost branch already has the right answer for a touch that cannot continue: set m_pointer to Pointer::NONE and call m_input.releaseTouch, which lets the touch go where it is. I want exactly that behaviour here, so I move it into a small lambda, letGo, at the top of handleEvent and use it in both places. A private member function would also do, but it would need a declaration in the header for two calls inside one function. The lambda keeps the check for Pointer::NONE, so losing focus without a held touch still calls nothing.

Drawing needs nothing extra. A change of window size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, and the window branch already answers that with render(). Going back is the same call with flags 0, and SDL remembers the windowed size itself.

If SDL_SetWindowFullscreen fails, the helper writes the SDL error to stderr in the same form as the other display messages and returns false. The touch is then left alone, because the scale has not changed. handleEvent is public so that tests can hand it synthetic events, possibly with no window open, so I check m_window before trying the switch.

A test can open the display, send an F11 SDL_KEYDOWN and check the SDL_WINDOW_FULLSCREEN bit on window(), then send a second one and check that the bit is clear. Today the bit stays clear after the first event. The test should also pin down that a repeated F11 changes nothing, that the key callback never runs for F11, and that a mouse press followed by F11 gives exactly one releaseTouch. Whether SDL's dummy video driver reports the flag faithfully still has to be checked.

@@ -27,6 +27,23 @@
     if (name != "offscreen" && name != "dummy") return true;
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return requested && std::string(requested).find(name) != std::string::npos;
+}
+
+// Acts on the window itself; the device has no such key.
+constexpr SDL_Keycode FULLSCREEN_KEY = SDLK_F11;
+
+// Between the whole desktop (its video mode is kept) and the window's own
+// size, which SDL remembers. False when SDL refuses; the window then stays as
+// it was.
+bool toggleFullscreen(SDL_Window* window)
+{
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "display: cannot %s full screen: %s\n", isFull ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,6 +185,13 @@
 
 void SdlDisplay::handleEvent(const SDL_Event& e)
 {
+    // Ends a held touch where it is; what its pointer does next is ignored
+    // until a new press.
+    const auto letGo = [this] {
+        if (m_pointer == Pointer::NONE) return;
+        m_pointer = Pointer::NONE;
+        if (m_input.releaseTouch) m_input.releaseTouch();
+    };
     switch (e.type) {
     case SDL_QUIT:
         if (m_input.terminate) m_input.terminate();
@@ -175,10 +199,7 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) render();
         // A press must not stay held when its release goes to another window.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_pointer != Pointer::NONE) {
-            m_pointer = Pointer::NONE;
-            if (m_input.releaseTouch) m_input.releaseTouch();
-        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGo();
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -221,6 +242,12 @@
     case SDL_KEYUP: {
         // Auto-repeat is not a new press; long presses are timed by the UI layer.
         if (e.key.repeat) break;
+        if (e.key.keysym.sym == FULLSCREEN_KEY) {
+            // The same spot of the desktop is another point of the screen
+            // afterwards: a held touch would jump there, so it ends here.
+            if (e.type == SDL_KEYDOWN && m_window && toggleFullscreen(m_window)) letGo();
+            break;
+        }
         const int code = keyCodeForSdlKey(e.key.keysym.sym);
         if (code != Ui::KEY_INVALID && m_input.key) m_input.key(code, e.type == SDL_KEYDOWN);
         break;
